The benchmark measures a click on "搜索" and the site's own answer at one page size only, 100 results. That doesn't show how search time grows with the page, or how much of the growth is the site's. I'd like to pass `--search_results=1000,10000` and get both figures for each listed size in the same run, beside the usual ones. The names and page size of the existing figures must stay as they are. Sizes run from 1 to 10000; any other value should stop the program with a clear message. The site figure should also report its row count.

The search figures are tied to a single constant, `kSearchResults`, which is 100. `BM_SearchClick` compares `RowCount` of the result list with it after the click and reports it as the `rows` counter. `BM_SiteAnswer` posts the same search with `FetchBytes` and only checks that the body is not empty. Together the two figures tell what the window adds on top of the site, but only for a page of 100 rows.

That is a real gap, because the window's share is unlikely to be constant. Cutting the page, inserting the rows and painting them have costs that depend on the number of rows, and the site needs longer to produce and send a larger page too. With one size, a slow step that only matters on long pages cannot be told from fixed overhead. Today the only way to look at another size is to change the constant and rebuild, which also changes what the usual figures mean.

The command line offers no way around this. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, so anything the library does not know ends the program with 1. Running with `--search_results=1000` today therefore measures nothing at all: the argument is reported as unrecognized and `main` returns.

The obvious alternative is to turn the two search benchmarks into ones with fixed arguments. I decide against it because the argument becomes part of the benchmark's name, so anyone comparing a new run with an older one would lose the match. It would also make every ordinary run longer. An option that replaces 100 by another number is no better, since the same name would then stand for different amounts of work from run to run.

So the usual figures stay registered under their names with 100 rows, and the option adds further ones. The bodies become `MeasureSearchClick` and `MeasureSiteAnswer`, which take the number of results, while `BM_SearchClick` and `BM_SiteAnswer` remain as thin functions that pass `kSearchResults`. The extra figures run exactly the same bodies, so the two sets can be compared directly and there is no second copy of the measuring loop to keep in step.

The extra figures have to be registered while the program runs, because their sizes come from the command line. `benchmark::RegisterBenchmark` does that, and `Arg` gives each one its size. They belong to the same named families and carry the size in the name, as in `BM_SearchClick/1000`. They use one iteration, real time and milliseconds, which fits the rule in the comment that each figure is one event taken whole. An empty list must register nothing, since a benchmark without an argument could not read `state.range(0)`.

The demo site must then answer with the right number of rows for whichever figure is running. `DemoSite` allows its switches to be replaced while it serves, so `BenchWindow` gets `SetSearchResults`, which reads the present options, changes `searchResultCount` and hands them back. Both bodies call it before their timed loop, so the cost of switching never lands in a figure. Setting the size in each body, and not once per family, also keeps the figures right if they run in another order or are filtered.

`SetSearchResults` returns at once when the site already answers with the wanted count. In a run without the option that should be the case for both search figures, because `Open` probably starts the site with the same constant. The ordinary run then makes no extra call to `SetOptions`, and its site is in the same state as before. If `SetOptions` does report failure, the benchmark is skipped with an error of its own, since measuring the wrong page size would be worse than measuring nothing.

The range needs some thought. Zero results is a valid setting for the demo site, but a search that finds nothing gives no rows whose painting could be timed, so the smallest size is 1. At the top, the site allows 100,000 rows, while `FetchBytes` refuses bodies over 32 MiB by default, and a page that long may well exceed this. I take 10,000, the largest page `BM_RowsShown` fills, because the list is already expected to paint that many. It still has to be checked that a demo page of 10,000 results stays below the body limit; I expect that it does, as this leaves more than 3 KB for each row.

Parsing should be strict, because a typing mistake that silently drops a size wastes a whole run. `std::from_chars` reads each piece between commas, and the piece must be used up completely and lie inside the range. For `1000,10000` the result is the two sizes 1000 and 10000. For `1000,` the second piece is empty, `from_chars` reports an error and the whole value is refused. The same happens to `0`, `-5`, `10001`, `1k` and a number too large for an `int`.

A refused value prints one line on stderr that names the option and the range, and `main` returns 1, the same code it uses for unrecognized arguments. This happens before `bench.Open()`, so neither the window nor the site is started for nothing. `TakeSearchSizes` runs after the library has removed its own flags and before the leftovers are reported, and it takes its option out of `argv`. A misspelled option, or `--search_results` without the equals sign, is therefore still reported as unrecognized.

With `--search_results=1000`, the run has the two usual search figures and then `BM_SearchClick/1000` and `BM_SiteAnswer/1000`. In the click figure the row check compares `RowCount` with 1000, and the `rows` counter says 1000. If the site still answered with 100 rows, the check would fail and the figure would be skipped with "the search did not show its rows", so a size that does not reach the site cannot pass unnoticed there.

`BM_SiteAnswer` has no such counter today, which was tolerable while there was only one size. I add `rows` to it, so its output gains one field in ordinary runs as well. I reuse the counter name of the click figure on purpose, because a reader can then pair the two by the same column. I leave out a counter for the page's bytes, since a new counter name that only some figures carry can trouble table-like output formats.

What is worth pinning down is mostly visible from a run. Without the option, the names and the 100 rows must be the same as now. With two sizes, each search family must gain two figures whose `rows` match their names, and a filter on one of them must still get the right page size. The refused values above should each end with 1 and the message. Two comments also change: the one on `kSearchResults`, which claims to cover every search figure, and the opening one, where the option belongs because that is where someone looks for how to run the program.

@@ -1,14 +1,21 @@
 // The window figures, on the real MainWindow shown on Qt's offscreen platform: result rows
 // filled into 超级列表框1 and painted, and a whole search from the click on "搜索" to the
 // rows on screen against the demo site's own answer time to the same client.
+// --search_results=N[,N...] takes the two search figures for answers of N results too, beside
+// the usual ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -37,8 +44,11 @@
 
 namespace {
 
-// The demo site's answer to every search in the search figures.
+// The results in the demo site's answer in the usual search figures.
 constexpr int kSearchResults = 100;
+// Asks for search figures of other sizes as well, up to the largest page BM_RowsShown fills.
+constexpr std::string_view kSearchSizesOption = "--search_results=";
+constexpr int kLargestSearch = 10'000;
 // Longest wait for a paint or a window to show; far above anything seen.
 constexpr int kPaintWaitMs = 10'000;
 
@@ -82,6 +92,15 @@
 
   const DemoSite& Demo() const { return demo_; }
 
+  // Has the demo site answer every search from now on with `count` results; a site that does
+  // so already is left alone. False when the site did not take the change.
+  bool SetSearchResults(int count) {
+    DemoSiteOptions options = demo_.Options();
+    if (options.searchResultCount == count) return true;
+    options.searchResultCount = count;
+    return demo_.SetOptions(options);
+  }
+
   // Handles events until the result list has been painted once more than `paintsBefore`.
   bool WaitForListPaint(int paintsBefore) const {
     QElapsedTimer waited;
@@ -135,7 +154,11 @@
 
 // The whole search as the user sees it: the click on "搜索" (the handler returns once the
 // rows are in the list), then the list's next paint.
-void BM_SearchClick(benchmark::State& state) {
+void MeasureSearchClick(benchmark::State& state, int results) {
+  if (!g_bench->SetSearchResults(results)) {
+    state.SkipWithError("the site did not take the number of results");
+    return;
+  }
   auto* button = qobject_cast<QPushButton*>(FindControl(kMainWindow, kMainSearchButton));
   SetControlText(kMainWindow, kMainKeywordBox, Keyword());
   for (auto _ : state) {
@@ -145,16 +168,20 @@
     state.ResumeTiming();
     QTest::mouseClick(button, Qt::LeftButton);
     const bool painted = g_bench->WaitForListPaint(paints);
-    if (!painted || RowCount(kMainWindow, kMainResultList) != kSearchResults) {
+    if (!painted || RowCount(kMainWindow, kMainResultList) != results) {
       state.SkipWithError("the search did not show its rows");
       break;
     }
   }
-  state.counters["rows"] = kSearchResults;
+  state.counters["rows"] = results;
 }
 
 // The site's own answer to the same post, taken by the same client on this thread.
-void BM_SiteAnswer(benchmark::State& state) {
+void MeasureSiteAnswer(benchmark::State& state, int results) {
+  if (!g_bench->SetSearchResults(results)) {
+    state.SkipWithError("the site did not take the number of results");
+    return;
+  }
   SiteProfile profile;
   profile.novelHost = g_bench->Demo().HostPort();
   const std::string address = SearchAddress(profile, Keyword());
@@ -168,6 +195,67 @@
       break;
     }
   }
+  state.counters["rows"] = results;
+}
+
+// The usual search figures.
+void BM_SearchClick(benchmark::State& state) { MeasureSearchClick(state, kSearchResults); }
+void BM_SiteAnswer(benchmark::State& state) { MeasureSiteAnswer(state, kSearchResults); }
+
+// The sizes in `text`: whole numbers from 1 to kLargestSearch with commas between them. Empty
+// when `text` is anything else.
+std::vector<int> ParseSearchSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+    if (error != std::errc() || end != itemEnd || size < 1 || size > kLargestSearch) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes each kSearchSizesOption out of the arguments and appends its sizes to `sizes`; false,
+// with a line on stderr, when a value cannot be used.
+bool TakeSearchSizes(int* argc, char** argv, std::vector<int>* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSearchSizesOption.size()) != kSearchSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::vector<int> parsed = ParseSearchSizes(argument.substr(kSearchSizesOption.size()));
+    if (parsed.empty()) {
+      std::fprintf(stderr,
+                   "nf_bench_window: --search_results takes whole numbers from 1 to %d, "
+                   "separated by commas\n",
+                   kLargestSearch);
+      return false;
+    }
+    sizes->insert(sizes->end(), parsed.begin(), parsed.end());
+  }
+  *argc = kept;
+  return true;
+}
+
+// Adds both search figures for each of `sizes`, with the size in the figure's name.
+void RegisterSearchSizes(const std::vector<int>& sizes) {
+  if (sizes.empty()) return;
+  auto* click = benchmark::RegisterBenchmark("BM_SearchClick", [](benchmark::State& state) {
+    MeasureSearchClick(state, static_cast<int>(state.range(0)));
+  });
+  auto* answer = benchmark::RegisterBenchmark("BM_SiteAnswer", [](benchmark::State& state) {
+    MeasureSiteAnswer(state, static_cast<int>(state.range(0)));
+  });
+  for (auto* figure : {click, answer}) {
+    for (const int size : sizes) figure->Arg(size);
+    figure->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
 }
 
 // One measured fill or search per repetition: the figures are the medians of single events,
@@ -188,7 +276,10 @@
   WebGlobalInit();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> searchSizes;
+  if (!TakeSearchSizes(&argc, argv, &searchSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSearchSizes(searchSizes);
   BenchWindow bench;
   if (!bench.Open()) {
     std::fputs("nf_bench_window: MainWindow or the demo site did not come up\n", stderr);
